The health check test for a silent vantle passes on any false verdict, however soon or late it comes. It should also confirm that the check really waits for an answer, and that both attempts share one deadline instead of each spending its full limit.

The test points check_health at a socket whose handler only drains the stream, and then expects false. That verdict is the single thing it looks at. False is also what health_check_vantle gives for every other failure, so the test cannot tell a check that waited for the silent peer from one that failed at once. It also cannot tell a check that stops at its overall deadline from one that lets each attempt run to its own limit.

The header of the lookup declares both limits: kHealthCheckRequestTimeout is 2 s for each attempt, and kHealthCheckDeadline is 3 s for the whole check. I time the call with steady_clock and compare the result with these constants, so the test follows them if they are tuned. The lower bound is one request timeout, because a peer that never answers should use up the whole plain attempt. The upper bound is two request timeouts, which is what two attempts without a common deadline would need. I do not compare with kHealthCheckDeadline directly, since a timer always fires slightly late and the comparison would then fail on a correct check.

Two examples show the difference. If the connection failed immediately, the verdict would be false after almost no time: the present expectation accepts that, while the new lower bound of 2 s rejects it. If the plain and the secure attempt each took their full 2 s, the verdict would be false after about 4 s: this also passes today, but it fails the new upper bound. A check that stops at 3 s satisfies both bounds and leaves about 1 s of room for a slow machine.

The upper bound has meaning only while the deadline is shorter than two request timeouts, so a static_assert states that relation, and a later change to the constants cannot quietly make the test wrong. The upper bound catches a missing deadline only if the secure attempt also waits on the silent peer. It probably does, but that depends on how the secure channel starts. The lower bound does not depend on it. The measured time includes setting up the in-test server, which should be negligible against these limits.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -346,7 +347,21 @@
         io, socket("silent.sock"),
         [](core::ipc::IpcStream& stream, std::size_t) { return drain(stream); });
   };
+  // What the plain and the secure attempt would take if each spent its own limit in full. The
+  // upper bound below can show a shared deadline only while that deadline is the shorter one.
+  constexpr auto both_in_full = 2 * kHealthCheckRequestTimeout;
+  static_assert(kHealthCheckDeadline < both_in_full);
+
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(check_health(serve, types::UnixSocket{socket("silent.sock")}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // A failure that comes at once, such as a refused connection, is false as well; only a check
+  // that waited for the silent vantle takes this long.
+  EXPECT_GE(took, kHealthCheckRequestTimeout) << took_ms << " ms";
+  // Not compared with the deadline itself: a timer fires a little after its time, and more so on
+  // a busy machine.
+  EXPECT_LT(took, both_in_full) << took_ms << " ms";
 }
 
 }  // namespace
